The printer dialog's tests pick only printers, though the dialog also promises that a paper the user chooses replaces the set-up's own as the one it comes back to. Cover a user choosing A4 for the DL slips, switching queues and back, and pressing OK.

PickPrinter plays the user: it focuses the "printers" list, forgets earlier letters, types the first letters of the name and checks that the list landed on it. It is tied to that one list, so the fixture has no matching way to choose a paper. TPrinterSetupDlg documents that a chosen paper becomes the one it comes back to. If the dialog kept returning to the set-up's DL after such a choice, the user would lose the paper just picked, and probably no present case would notice.

I move the typing into PickByLetters, which takes the name of the list, and keep PickPrinter as a thin call with the same signature, so its callers are unaffected. PickPaper is the same call on "papers". Calling setCurrentIndex on the paper list would be shorter, but whether the view then hears of the choice depends on which signal it listens to. Typed keys go the way a user's do, and they already work for printers.

The case starts with the slips stored on "Kansliet", which takes A4 and DL. PickPaper with "A4" types both characters, since left(3) of a two-character name is the whole name. "Hallen" takes A4 and Letter, so it must show "A4" with the note hidden. The hidden note is the sharp part: if DL were still the wanted paper, "Hallen" would also show A4, its own paper, but with the note. Back on "Kansliet", a dialog that had kept DL would show "Envelope DL", while the documented one shows "A4".

After OK, the stored set-up must hold "Kansliet", kPaperA4 and kLandscape, so the test also pins that choosing a paper leaves the orientation alone. I leave Letter out, because the name its driver shows for it still has to be checked. I send no job either, because the helper for that expects DL media.

@@ -142,11 +142,13 @@
     EXPECT_EQ(job.media, "iso_dl_110x220mm");
     EXPECT_EQ(job.orientation, 4);
   }
-  // The user picks the printer in the list by typing its first letters.
+  static void PickPrinter(QWidget& setup, const char* name) { PickByLetters(setup, "printers", name); }
+  static void PickPaper(QWidget& setup, const char* name) { PickByLetters(setup, "papers", name); }
+  // The user picks the entry in the list named by typing its first letters.
   // Letters typed before are forgotten, as after the pause a user makes
   // between two picks.
-  static void PickPrinter(QWidget& setup, const char* name) {
-    auto* list = Child<QComboBox>(setup, "printers");
+  static void PickByLetters(QWidget& setup, const char* list_name, const char* name) {
+    auto* list = Child<QComboBox>(setup, list_name);
     list->setFocus();
     list->view()->keyboardSearch(QString());
     test::TypeKeys(list, QString::fromUtf8(name).left(3));
@@ -192,6 +194,20 @@
   });
   ExpectStored(CurEtikettEnv.Printer, "Kansliet", devmode::kPaperDlEnvelope, devmode::kLandscape);
   ExpectAJobReachesTheQueueAsDl(CurEtikettEnv.Printer);
+}
+
+TEST_F(PrinterSetupViewTest, APaperTheUserChoosesIsTheOneComeBackToInPlaceOfTheSetUpsDl) {
+  StoreTheSlipsOn("Kansliet");
+  ChooseForTheSlips([](QWidget& setup) {
+    PickPaper(setup, "A4");
+    ExpectShown(setup, "Kansliet", "A4", false);
+    PickPrinter(setup, "Hallen");
+    ExpectShown(setup, "Hallen", "A4", false);
+    PickPrinter(setup, "Kansliet");
+    ExpectShown(setup, "Kansliet", "A4", false);
+    Child<QPushButton>(setup, "BitBtn1")->click();
+  });
+  ExpectStored(CurEtikettEnv.Printer, "Kansliet", devmode::kPaperA4, devmode::kLandscape);
 }
 
 TEST_F(PrinterSetupViewTest, TheSetUpsQueueRemovedAtTheServerStartsOnTheDefaultQueueWithTheSetUpsPaper) {
